The on-load message taken from the selected browser item includes a Spanish and an English section even when the item has no text in that language, and a lone title or description carries stray empty lines. Languages without text should be left out, so a blank section does not pass for a translation.

`OnLoadMessageFromBrowser` builds one section per language by joining the code, the title, two line breaks, the description and the code again. A text the item lacks becomes an empty string through `value_or("")`, but the two line breaks are written regardless. A language with neither text therefore still gets a section, and its content is just those line breaks. `TransHelper` tells a missing section from an existing one, and its display text falls back to other languages. A blank section therefore probably suppresses that fallback, and an English user sees an empty message although Spanish text exists.

Take an item with title A and description B in Spanish and nothing in English. Today `packed` is `#ESA\n\nBES##EN\n\nEN#`, and with the new rule it is `#ESA\n\nBES#`. If the item has only the Spanish title A, today's Spanish section is `#ESA\n\nES#`, with two line breaks after the title, and it becomes `#ESAES#`. A description without a title loses its leading line breaks in the same way. When both texts exist, the section is the same as today.

I put the rule in a small helper beside `Tidy` that receives the tidied title and description. Testing the raw optionals in the loop would be weaker, because a section can exist and still hold no text. Testing after `Tidy` treats both cases alike, provided `Tidy` returns an empty string for whitespace-only text. I also prefer this to copying the other language's text into the gap, because that would store Spanish text as if it were the English translation.

An item with no text in either language now leaves `packed` empty, so the on-load message becomes truly empty instead of two blank sections. The toolbar action that opens the message window is documented to open an empty message in editing, which suits this case. The comment above the loop has to describe the omitted language. A test should pin down both languages complete, Spanish only, title only, description only and no text at all, comparing the packed text each time.

@@ -92,6 +92,15 @@
     return s;
 }
 
+// One language's section of a packed message: title, an empty line, description, wrapped in the
+// language's code. The empty line only stands between two texts. Without either text there is no
+// section, since a blank one would pass for a translation.
+std::string PackedSection(const std::string& code, const std::string& title, const std::string& desc) {
+    if (title.empty() && desc.empty()) return {};
+    const char* gap = title.empty() || desc.empty() ? "" : "\n\n";
+    return "#" + code + title + gap + desc + code + "#";
+}
+
 } // namespace
 
 void GUI_KEYBOARD::OnLoadMessageFromBrowser() {
@@ -101,14 +110,15 @@
     if (!item || item->id.empty()) return;
     std::string packed;
     // Each language is wrapped in its own code: title A and description B in Spanish give #ES, A,
-    // an empty line, B, ES#. An unknown locale is skipped and a missing text becomes empty. The
-    // item's title and desc must not be null here.
+    // an empty line, B, ES#. An unknown locale is skipped, and a language in which the item has
+    // neither text gets no section; an item without any text gives an empty message. The item's
+    // title and desc must not be null here.
     for (const char* code : {"ES", "EN"}) {
         const auto locale = KES::TRANS_lib::GetLocale(code);
         if (!locale) continue;
         const std::string title = Tidy(item->title->GetMsg_from_FullMsg(*locale).value_or(""));
         const std::string desc = Tidy(item->desc->GetMsg_from_FullMsg(*locale).value_or(""));
-        packed += "#" + std::string(code) + title + "\n\n" + desc + code + "#";
+        packed += PackedSection(code, title, desc);
     }
     KES::Pack::STAGEs().main.onloadmsg.msg = KES::TRANS_lib::TransHelper(std::optional<std::string>(packed));
     // Replaced only after its text has been packed above. An empty object is used instead of null
